Dumping a parsed tree to text in the XML reader tests copies each subtree's text again at every level above it, so deep documents cost far more than their dump's length. Make the dump's cost follow its length, with exactly the same text, because readings are compared through it.

Volcado returns a fresh QString for each node. A node with children collects its children's strings in a QStringList, joins them into another string, and then concatenates that onto its own prefix. The text of a leaf is therefore copied twice at every ancestor, once by join and once by the concatenation. For a chain of nested elements the copying grows with the square of the depth, although the resulting dump grows only linearly. Leer builds this dump for every document it reads successfully, and the tests probably call it many times per document to try different cuts, so this is work worth trimming.

I pass one QString by reference through the recursion and let every node append to it. Each piece of a node's text then goes into the result once, and the QStringList and the joined string disappear. Reserving capacity in the present version would not help, because the repeated copies come from returning and joining partial results. Caching dumps inside Leer is no option either, because every reading has to be dumped from its own tree for the comparison to mean anything.

The output has to stay identical. For <a><b><c>1</c></b></a>, the present code builds c="1", copies it into b(c="1"), and copies that again into a(b(c="1")). The new code appends a, an opening parenthesis, b, another opening parenthesis, c="1" and the two closing parentheses to a single string, which gives the same a(b(c="1")). For <a><b>1</b><c/></a>, both give a(b="1", c): the first child is preceded by the opening parenthesis and each later one by a comma and a space.

The branch for children still has to finish before the value branches, so it keeps an early return. A decoded Base64 value still prints only its size, and an empty text still adds nothing after the name and attributes. Leer now owns the string and returns it from inside the same try block, so an ErrorServicio still becomes the "error: " text. No new case is needed, since the existing expectations compare these dumps and would reveal a misplaced separator or parenthesis.

@@ -8,11 +8,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The tree as one line: {namespace}name, attributes, then ="text" for a value or
-/// (children) for a record; a value kept decoded shows its size.
-QString Volcado(const ArbolXml &a, int n)
+/// Appends to `s` the tree as one line: {namespace}name, attributes, then ="text" for a value
+/// or (children) for a record; a value kept decoded shows its size.
+void Volcado(const ArbolXml &a, int n, QString &s)
 {
-    QString s;
     // A namespace prints in braces before the local name; a prefixed name shows only its local
     // part, as {urn:p}x for p:x.
     if (!a.espacio(n).isEmpty())
@@ -26,17 +25,19 @@
     // hijo gives a negative index when the node has no children; siblings are then walked with
     // siguiente until it turns negative.
     if (a.hijo(n) >= 0) {
-        QStringList hijos;
-        for (int c = a.hijo(n); c >= 0; c = a.siguiente(c))
-            hijos << Volcado(a, c);
-        return s + u'(' + hijos.join(u", ") + u')';
+        for (int c = a.hijo(n); c >= 0; c = a.siguiente(c)) {
+            s += c == a.hijo(n) ? u"("_s : u", "_s;
+            Volcado(a, c, s);
+        }
+        s += u')';
+        return;
     }
     // base64 is non-null only for a value kept decoded, and then only its byte count is shown.
     if (const QByteArray *b = a.base64(n))
-        return s + u"=b64:%1"_s.arg(b->size());
-    const QString t = a.texto(n);
+        s += u"=b64:%1"_s.arg(b->size());
     // Empty text prints the bare name, so <a/> and <a></a> dump alike.
-    return t.isEmpty() ? s : s + u"=\""_s + t + u'"';
+    else if (const QString t = a.texto(n); !t.isEmpty())
+        s += u"=\""_s + t + u'"';
 }
 
 /// The document read in the given pieces: its tree, or "error: " and the message.
@@ -52,7 +53,9 @@
         for (const QByteArrayView p : piezas)
             a.alimentar(p);
         a.terminar();
-        return Volcado(a, a.raiz());
+        QString s;
+        Volcado(a, a.raiz(), s);
+        return s;
     } catch (const ErrorServicio &e) {
         return u"error: "_s + e.mensaje();
     }
